For a symbol containing "_" or starting with "R~", opening an empty daily chart builds its bars from the symbol's 1-minute data. Opening an n-day, weekly or monthly chart of the same symbol does not, so it can stay blank until the daily chart has been opened once. These charts should also get their daily bars that way, filling the daily file only when it holds none.

When nothing is stored and CHART_REQ_FETCH_IF_EMPTY is set, the code treats symbols in two ways. An ordinary symbol gets CHART_REQ_FETCH. A symbol that contains "_" or starts with "R~" does not, and its only substitute is update_daily_from_intraday, which runs only when unit equals TU_DAILY. For any other unit the branch does nothing. The n-day, weekly and monthly charts can be made from the daily file, so for these symbols they depend on a file that nobody has filled yet. Chart windows pass CHART_REQ_FETCH_IF_EMPTY with every such load, so this is the normal way to open a chart.

Take the symbol "AB_X" with unit TU_WEEKLY, no weekly or daily bars stored, and ten days of 1-minute data. At present stored_first is 0, the strchr test finds the underscore, the TU_DAILY comparison fails, and fetched stays null with the daily file still empty. With the change, the daily header is read, its first_date is 0, and the ten daily bars are built and go into the daily file. fetched is still null, and the later load can make the weekly bars from that file. With unit TU_DAILY the result is the same before and after: fetched holds the ten bars, or is null if the build gives a bar_count of 0.

I considered assigning the built daily bars to fetched for the longer units too. That would be wrong for weekly and monthly charts, because fetched stands for bars of the file belonging to the requested unit, and daily bars would then probably be merged into a weekly file. Filling the daily file keeps each kind of bar in its own place. It relies on update_daily_from_intraday merging its result into the daily file as well as copying it into the record. Its declaration promises this, and it is worth confirming in a test. The record it fills is then a spare copy, so discard_fetched_chart can free it without another write.

The longer units need a check that the daily unit does not. For them stored_first describes the requested unit, so a value of 0 says nothing about the daily file. An empty weekly file beside a full daily file is quite ordinary, and rebuilding then would touch good daily bars for no reason. I therefore read the daily header first and build only when its first_date is 0. If the header cannot be had, the daily file is left alone. One side effect remains: the daily file is filled even if a source later delivers weekly bars directly. That costs some work but stores only bars that opening the daily chart would have stored anyway.

A test should store 1-minute bars for a symbol with an underscore, leave the daily file empty, and request a weekly, a monthly and an n-day chart with CHART_REQ_FETCH_IF_EMPTY, expecting bars each time. A second case should start from a daily file that already has bars and check that they are unchanged. A third should have no 1-minute data and expect no chart. Minute, tick and seconds units should not trigger the build, because they do not use the daily file.

@@ -132,6 +132,27 @@
     snprintf(chart->header.description, CHART_DESCRIPTION_SIZE, "%s", chart->mqt->description);
 }
 
+// Daily bars made from the symbol's 1-minute bars, which also go into its
+// daily file; null when there are none.
+static chart_rec* build_daily_from_intraday(const char* symbol) {
+  chart_rec* daily = new_chart(symbol, TU_DAILY);
+  if (!daily) return nullptr;
+  update_daily_from_intraday(daily);
+  if (daily->header.bar_count > 0) return daily;
+  discard_fetched_chart(daily);
+  return nullptr;
+}
+
+// Fills an empty daily file from the 1-minute bars, for the charts that are
+// made from it.  A daily file with bars stays as it is.
+static void fill_empty_daily_file(const char* symbol) {
+  chart_rec* daily = get_chart_header(symbol, TU_DAILY, 1);
+  if (!daily) return;
+  int empty = daily->header.first_date == 0;
+  free_chart_data(daily);
+  if (empty) discard_fetched_chart(build_daily_from_intraday(symbol));
+}
+
 chart_rec* get_chart_data(const char* symbol_in, int unit, int first, int last, uint32_t flags,
                           const char* source, const char* parse_file, int density) {
   debug_trace("E get_chart_data(%s,%d)\n", symbol_in ? symbol_in : "", unit);
@@ -184,12 +205,10 @@
     if (!strchr(symbol, '_') && strncmp(symbol, "R~", 2) != 0) {
       flags |= CHART_REQ_FETCH;
     } else if (unit == TU_DAILY) {
-      fetched = new_chart(symbol, TU_DAILY);
-      if (fetched) update_daily_from_intraday(fetched);
-      if (fetched && fetched->header.bar_count <= 0) {
-        discard_fetched_chart(fetched);
-        fetched = nullptr;
-      }
+      fetched = build_daily_from_intraday(symbol);
+    } else if (is_daily_class(unit) || unit == TU_WEEKLY || unit == TU_MONTHLY) {
+      // n-day, weekly and monthly bars can be made from the daily file.
+      fill_empty_daily_file(symbol);
     }
   }
 
